The follow camera tests judge a wall's material too loosely and explain too little. A wall that must stay untouched passes as long as it is not completely faded, so one with only half of the fade applied goes unnoticed. When a check does fail, it reports just true or false, not which blend setting or alpha was off. Please make those cases demand an unwritten material, and make failures name the wrong settings with their values. Also cover how far the sweep reaches to either side, and switching between every pair of blend modes, not just from Transparent.

The fade tests rest on two helpers, `faded` and `opaque`. Each reads several properties of the wall's material, joins them with `&&` and returns a plain bool. That is a good definition of the two looks, but a bool can carry only one fact. I see two separate problems with it, one in what passes and one in what a failure tells the reader.

The first problem is in the negative cases. The layer test and the sweep length test both compare `faded(w)` with `c.fades`, so where `c.fades` is false they accept any wall that is not completely faded. The comment on `faded` says that the mode without the alpha, or the alpha without the mode, does not count as faded. That is right for a wall that should fade and wrong for a wall that should be left alone, because half a fade then counts as success.

A concrete input makes this clear. Take the wall placed 0.15 beyond the end of the sweep, and suppose the camera wrongly gives it the Transparent settings but leaves its alpha at 1. Under the present lines, the last term of `faded` compares 1 with 0.3 and fails, so `faded(w)` is false. That equals `c.fades`, and the test passes. The layer test has a second check on the size of `wasrender`, which may catch such a mistake, but the sweep length test has no such check.

The test with nothing in the way already has the right idea. It notes the material's `version()` before stepping and expects the same number afterwards. `Material` documents that its version grows on every change, so an unchanged version means that nothing was written, not even something that was undone later. I want the same strictness wherever a wall must be missed, so I put it into one fixture helper, `expectFade`, and use it in all three tests.

`expectFade` takes the wall, the expected outcome and the number of steps. It reads the version through `materialOf` before stepping, and `materialOf` goes through `material()`, which makes the renderer's own copy on first use. The number therefore belongs to the same material that is read afterwards. A wall that should fade must satisfy `faded`. Any other wall must fail `faded` and keep its version. In both cases `wasrender` must hold one entry or none to match. With the half-faded wall from above, the version has moved and the test fails.

The second problem is the failure text. If a wall ends up with the right blend settings and alpha 1, `EXPECT_TRUE(faded(w))` says only that the value was false. The reader has to use a debugger to learn which of the six conditions was wrong. GoogleTest has `AssertionResult` for this purpose: it converts to bool in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it brings its own message. With it, the same wall reports "alpha is 1.000000, not 0.3".

I considered putting separate `EXPECT_EQ` lines inside the helpers instead. Those would report values too, but the helpers could then no longer be used inside `ASSERT_TRUE` to stop a test early, and `EXPECT_FALSE` would have nothing to negate. Returning an `AssertionResult` lets the calls of the form `EXPECT_TRUE(faded(w))` stay as they are. The two places that compare the result with a bool through `EXPECT_EQ` would lose the message, which is one more reason to route them through `expectFade`.

The expected numbers currently stand in two places, once in the helpers and once in the blend mode table. I move them into a small struct, `ModeSettings`, with one constant for the opaque settings and one for the transparent ones. `differences` compares a material with such a set and lists whatever disagrees, and both the helpers and the table use it. The values stay literal, including the queues 3000 and -1, so the table still pins numbers and does not follow the platform's own constants.

No check may get weaker on the way. `faded` now reads the stored queue instead of `renderQueue()`. A stored -1 is what reads as the shader's own queue, so a stored 3000 is at least as strict. It also requires the other two keywords to be off, which the Transparent row already demands of that mode. `opaque` keeps its demand that the keyword list is empty, because a stray keyword outside the three known ones would otherwise slip through.

The blend mode test has a gap of the same kind. It turns on all three keywords, switches to Transparent and then switches to the mode under test. Its comment says that this starts from the opposite of every row, but Transparent has already switched the alpha test and alpha blend keywords off by then. If Fade forgot to clear `_ALPHATEST_ON`, the present lines would not notice, since the keyword is already off when Fade is applied.

Going from each mode to each mode closes that gap. Coming from Cutout, the forgotten keyword would still be on, and the failure would read "_ALPHATEST_ON is 1, not 0" together with "Cutout to Fade". Every setting differs between at least two of the four rows, so a setting that a mode fails to write must show up from some starting point. The old sequence through Transparent remains as one of the starting modes. The check for an unknown mode is a separate matter, so it becomes a test of its own.

With stricter misses available, I also want to pin the sweep's width, because the distance cases in the sweep length test only look along the line. `CameraMovement` declares a sweep radius of 1, and the walls are 3 wide, so a wall should fade while its centre is less than 2.5 from the line. At 2.3 the near edge is 0.8 from the line and the sphere meets it; at 2.7 the edge is 1.2 away and the sphere passes. I test both sides, and a margin of 0.2 leaves room for the physics backend's tolerances. The line of sight has no x part, so shifting the wall in x moves it straight across the line.

The test with several colliders compares two version counts and would accept two equal but incomplete fades. Checking that both walls are really faded costs two lines and makes the equal count mean what its message says. The second scene there still comes from calling `SetUp` again, and the tables do the same, so the number copied before that call remains necessary.

The loops use `SCOPED_TRACE` to name their case, since the checks now sit inside a helper and the line number alone would not tell the layer or the distance. The main thing to verify is that the positive cases still pass when `materialOf` is called before the first step, because the renderer then has its own copy earlier than before. I expect no difference, since the fade is made on that same copy. The test that fades and restores a wall still takes the shared material first and probably covers the other order.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -23,14 +24,56 @@
 namespace {
 
 // Steps a small engine by hand and checks where CameraMovement puts the camera and what it does to
-// walls on the line of sight. The fixture sets up a player and a camera, wall() places an
-// occluder, and faded() and opaque() judge its material after a step. The lists kept by the
-// component show what it holds as faded. The last test needs no engine and checks the blend modes
-// alone.
+// walls on the line of sight. The fixture sets up a player and a camera, and wall() places an
+// occluder. faded() and opaque() judge its material after a step and name each setting that is
+// off. expectFade() steps by itself and also judges walls that must be left alone. The lists kept
+// by the component show what it holds as faded. The last two tests need no engine and check the
+// blend modes alone.
 constexpr double kStep = 0.02;  // one physics step per frame
 const Vec3 kCamera{0, 10, -10};
 const Vec3 kPlayer{0, 0, 0};
 const Vec3 kAim = kPlayer + Vec3{0, 3, 0};
+
+// What one blend mode leaves in a material, as the material stores it. A queue of -1 is the stored
+// value that leaves the choice to the shader.
+struct ModeSettings {
+    int src, dst, zwrite;
+    bool test, blend, premultiply;
+    int queue;
+};
+constexpr ModeSettings kOpaqueSettings{1, 0, 1, false, false, false, -1};
+constexpr ModeSettings kTransparentSettings{1, 10, 0, false, false, true, 3000};
+
+// Lists each setting of `m` that is not as wanted, one to a line with both values, and is empty
+// when all of them agree. A keyword counts as 1 when it is on and as 0 when it is off.
+std::string differences(const Material& m, const ModeSettings& want) {
+    struct Setting {
+        const char* name;
+        int actual, expected;
+    };
+    const Setting settings[] = {
+        {"_SrcBlend", m.getInt("_SrcBlend"), want.src},
+        {"_DstBlend", m.getInt("_DstBlend"), want.dst},
+        {"_ZWrite", m.getInt("_ZWrite"), want.zwrite},
+        {"_ALPHATEST_ON", m.isKeywordEnabled("_ALPHATEST_ON"), want.test},
+        {"_ALPHABLEND_ON", m.isKeywordEnabled("_ALPHABLEND_ON"), want.blend},
+        {"_ALPHAPREMULTIPLY_ON", m.isKeywordEnabled("_ALPHAPREMULTIPLY_ON"), want.premultiply},
+        {"stored queue", m.storedRenderQueue(), want.queue},
+    };
+    std::string wrong;
+    for (const Setting& s : settings) {
+        if (s.actual == s.expected) continue;
+        wrong += std::string("\n  ") + s.name + " is " + std::to_string(s.actual) + ", not " +
+                 std::to_string(s.expected);
+    }
+    return wrong;
+}
+
+// Passes when nothing was found wrong, and otherwise fails with the findings as its message.
+::testing::AssertionResult verdict(const std::string& wrong) {
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 // Tests that loop over cases call SetUp again for a fresh scene. That replaces the engine and with
 // it the old player, camera and walls, so references taken before the call must not be used after
@@ -79,19 +122,37 @@
     }
     // These are the settings of the Transparent row in the blend mode test, plus the alpha of 0.3.
     // Setting the mode without the alpha, or the alpha without the mode, does not count as faded.
-    static bool faded(GameObject& o) {
-        Material& m = materialOf(o);
-        return m.getInt("_SrcBlend") == 1 && m.getInt("_DstBlend") == 10 &&
-               m.getInt("_ZWrite") == 0 && m.isKeywordEnabled("_ALPHAPREMULTIPLY_ON") &&
-               m.renderQueue() == kQueueTransparent && approx(m.color().a, 0.3f);
+    static ::testing::AssertionResult faded(GameObject& o) {
+        const Material& m = materialOf(o);
+        std::string wrong = differences(m, kTransparentSettings);
+        if (!approx(m.color().a, 0.3f))
+            wrong += "\n  alpha is " + std::to_string(m.color().a) + ", not 0.3";
+        return verdict(wrong);
     }
     // Alpha is left out on purpose: restoring a wall resets the blend settings but keeps its alpha
     // at 0.3.
-    static bool opaque(GameObject& o) {
-        Material& m = materialOf(o);
-        return m.getInt("_SrcBlend") == 1 && m.getInt("_DstBlend") == 0 &&
-               m.getInt("_ZWrite") == 1 && m.keywords().empty() &&
-               m.storedRenderQueue() == kQueueShaderDefault;
+    static ::testing::AssertionResult opaque(GameObject& o) {
+        const Material& m = materialOf(o);
+        std::string wrong = differences(m, kOpaqueSettings);
+        // Takes in keywords beyond the three that the blend modes use.
+        if (!m.keywords().empty())
+            wrong += "\n  keywords on: " + std::to_string(m.keywords().size()) + ", not 0";
+        return verdict(wrong);
+    }
+    // Steps, then checks that `w` is faded or, if it must not fade, that its material was never
+    // written to. The latter asks for more than !faded(), which also holds for half a fade.
+    // Comparing versions even catches a wall that was faded and restored in between, which its
+    // final state would hide.
+    void expectFade(GameObject& w, bool fades, int steps) {
+        const uint32_t before = materialOf(w).version();
+        frames(*engine, steps, kStep);
+        if (fades) {
+            EXPECT_TRUE(faded(w));
+        } else {
+            EXPECT_FALSE(faded(w));
+            EXPECT_EQ(materialOf(w).version(), before) << "the material was written to";
+        }
+        EXPECT_EQ(follow->wasrender.size(), fades ? 1u : 0u);
     }
     void moveAway(GameObject& o) { o.transform().setPosition({100, 0, 100}); }
 
@@ -185,12 +246,7 @@
 TEST_F(FollowCamera, NothingInTheWayChangesNothing) {
     GameObject& w = wall(6);
     moveAway(w);
-    // Comparing versions also catches a wall that was faded and restored in between, which its
-    // final state would hide.
-    const uint32_t before = materialOf(w).version();
-    frames(*engine, 5, kStep);
-    EXPECT_EQ(materialOf(w).version(), before);
-    EXPECT_TRUE(follow->wasrender.empty());
+    expectFade(w, false, 5);
 }
 
 TEST_F(FollowCamera, FadesOnlyLayerEleven) {
@@ -201,10 +257,8 @@
     // Layers 10 and 12 catch a mask that is off by one or takes in a range.
     for (Case c : {Case{0, false}, Case{10, false}, Case{11, true}, Case{12, false}}) {
         SetUp();
-        GameObject& w = wall(6, c.layer);
-        frames(*engine, 3, kStep);
-        EXPECT_EQ(faded(w), c.fades) << "layer " << c.layer;
-        EXPECT_EQ(follow->wasrender.size(), c.fades ? 1u : 0u) << "layer " << c.layer;
+        SCOPED_TRACE(::testing::Message() << "layer " << c.layer);
+        expectFade(wall(6, c.layer), c.fades, 3);
     }
 }
 
@@ -223,15 +277,33 @@
         SetUp();
         // Adding 1.1 turns the hit distance into the wall's centre: a hit at about 15.25 needs a
         // wall at 16.35 and fades, while one at 15.55 lies just out of reach.
-        GameObject& w = wall(c.hitDistance + 1.1f);
-        engine->step(kStep);
-        EXPECT_EQ(faded(w), c.fades) << c.hitDistance << " of " << length;
+        SCOPED_TRACE(::testing::Message() << c.hitDistance << " of " << length);
+        expectFade(wall(c.hitDistance + 1.1f), c.fades, 1);
+    }
+}
+
+// The sphere has a radius of 1, so a wall beside the line of sight fades once its near edge is
+// within 1 of that line. The walls are 3 wide, which puts the limit for a wall's centre at
+// 1.5 + 1 = 2.5 from the line.
+TEST_F(FollowCamera, SweepReachesOneUnitToEitherSide) {
+    struct Case {
+        float side;
+        bool fades;
+    };
+    for (Case c : {Case{-2.7f, false}, Case{-2.3f, true}, Case{2.3f, true}, Case{2.7f, false}}) {
+        SetUp();
+        SCOPED_TRACE(::testing::Message() << "wall moved sideways by " << c.side);
+        GameObject& w = wall(6);
+        // The line of sight has no x part, so this moves the wall straight across it.
+        w.transform().translate({c.side, 0, 0});
+        expectFade(w, c.fades, 1);
     }
 }
 
 TEST_F(FollowCamera, AnObjectWithSeveralCollidersIsFadedOnce) {
     GameObject& one = wall(6);
     engine->step(kStep);
+    ASSERT_TRUE(faded(one));
     // Copied as a number, since the next SetUp destroys this wall. It is the count that a single
     // fade leaves behind.
     const uint32_t oneCollider = materialOf(one).version();
@@ -240,6 +312,7 @@
     engine->step(kStep);
     EXPECT_EQ(follow->_allrenderer.size(), 1u);
     EXPECT_EQ(follow->wasrender.size(), 1u);
+    EXPECT_TRUE(faded(three));
     EXPECT_EQ(materialOf(three).version(), oneCollider) << "the same changes, made once";
 }
 
@@ -311,36 +384,33 @@
 
 TEST(BlendModes, EachModeSetsItsBlendDepthKeywordsAndQueue) {
     struct Row {
+        const char* name;
         BlendMode mode;
-        int src, dst, zwrite;
-        bool test, blend, premultiply;
-        int queue;
-    };
-    // No row turns on more than one keyword, so a mode must also switch off those of the others. A
-    // queue of -1 is the stored value that leaves the choice to the shader.
+        ModeSettings settings;
+    };
+    // No row turns on more than one keyword, so a mode must also switch off those of the others.
     const Row rows[] = {
-        {BlendMode::Opaque, 1, 0, 1, false, false, false, -1},
-        {BlendMode::Cutout, 1, 0, 1, true, false, false, 2450},
-        {BlendMode::Fade, 5, 10, 0, false, true, false, 3000},
-        {BlendMode::Transparent, 1, 10, 0, false, false, true, 3000},
-    };
-    for (const Row& r : rows) {
-        Material m;
-        // Start from the opposite of every row, so that each setting is seen to change.
-        m.enableKeyword("_ALPHATEST_ON");
-        m.enableKeyword("_ALPHABLEND_ON");
-        m.enableKeyword("_ALPHAPREMULTIPLY_ON");
-        CameraMovement::ChangeRenderMode(m, BlendMode::Transparent);
-        CameraMovement::ChangeRenderMode(m, r.mode);
-        const int mode = static_cast<int>(r.mode);
-        EXPECT_EQ(m.getInt("_SrcBlend"), r.src) << mode;
-        EXPECT_EQ(m.getInt("_DstBlend"), r.dst) << mode;
-        EXPECT_EQ(m.getInt("_ZWrite"), r.zwrite) << mode;
-        EXPECT_EQ(m.isKeywordEnabled("_ALPHATEST_ON"), r.test) << mode;
-        EXPECT_EQ(m.isKeywordEnabled("_ALPHABLEND_ON"), r.blend) << mode;
-        EXPECT_EQ(m.isKeywordEnabled("_ALPHAPREMULTIPLY_ON"), r.premultiply) << mode;
-        EXPECT_EQ(m.storedRenderQueue(), r.queue) << mode;
-    }
+        {"Opaque", BlendMode::Opaque, kOpaqueSettings},
+        {"Cutout", BlendMode::Cutout, {1, 0, 1, true, false, false, 2450}},
+        {"Fade", BlendMode::Fade, {5, 10, 0, false, true, false, 3000}},
+        {"Transparent", BlendMode::Transparent, kTransparentSettings},
+    };
+    // Every setting differs between at least two rows. Coming from each mode in turn therefore
+    // shows a setting that the new mode fails to write.
+    for (const Row& from : rows) {
+        for (const Row& to : rows) {
+            Material m;
+            m.enableKeyword("_ALPHATEST_ON");
+            m.enableKeyword("_ALPHABLEND_ON");
+            m.enableKeyword("_ALPHAPREMULTIPLY_ON");
+            CameraMovement::ChangeRenderMode(m, from.mode);
+            CameraMovement::ChangeRenderMode(m, to.mode);
+            EXPECT_TRUE(verdict(differences(m, to.settings))) << from.name << " to " << to.name;
+        }
+    }
+}
+
+TEST(BlendModes, AnUnknownModeChangesNothing) {
     Material m;
     const uint32_t before = m.version();
     // The value 7 matches none of the four modes. The unchanged version shows that nothing is
